The two fighters behind the hub's main page get their skins once, when the scene is built. If the player puts on another skin while the hub is open, the left fighter still wears the old one, and its opponent keeps the look derived from it, until the hub loads again. The backdrop is meant to show the player's own skin, so both fighters should follow the stored skin while the hub is open. A change should take over the pose and motion they have at that moment. Their names, places and choice of looks must stay as they are.

The backdrop is set up in buildStage. It reads the stored skin once through storedSetting with hf::keys::kSkin, replaces an out-of-range number with 0, and passes the result to two stageFighter calls. After that, nothing in these lines looks at the setting again. stageFighter returns void, so buildStage does not even keep a handle on the fighters it has made.

That would be fine if the skin could not change while the hub is open, but it can. The skin handlers of PlayerSkins store their number under "Skin", and that component belongs to the hub. The comment above buildStage promises the player's own skin on the left, and this stops being true as soon as another skin is stored. It becomes true again only when the scene is rebuilt.

Take a stored skin of 3. The left fighter is built with 3 and the right one with (3 + 7) % kFighterSkinCount, which is 10 with the program's sixteen skins. If the player then puts on skin 12, the present lines leave 3 and 10 on stage. With the new lines the next frame hook reads 12, finds that it differs from the 3 on stage, and builds the pair again as 12 and (12 + 7) % 16, which is 3.

I want the watching to happen in a component on the stage itself, not in the handlers that store a skin. There is more than one way to change the value, since a purchase in the shop probably stores it too, and a reset of the stored settings would bring it back to 0. Comparing the stored number with the number on stage covers all of these without any of them knowing that a backdrop exists. The cost is one settings lookup per frame, which is small next to simulating two ragdolls.

Reloading the scene after a skin change would need less code, but it would be worse for the player. It would close the page they are on and restart everything else in the hub for the sake of two figures. Repainting the limbs in place is the other candidate. That would make this file depend on how a fighter's sprites are put together, which is the knowledge buildFighter is there to hide. Building a fresh fighter through the same function that made the first one keeps a single way of making them.

The component, StageCast, is used for the first build as well. buildStage creates an object called "HubStage", adds the component and calls dress with the worn skin. The same dress runs later when the number changes. At the first build the fighter handles are empty, so there is no old fighter to replace, and the two new ones stand in the rest pose exactly as they do today.

The facts that tell the two fighters apart now sit in two argument lists: name, skin, x, facing and phase. Since both fighters have to be built more than once, I move these facts into a small table, kStagePlaces, with the skin expressed as a step from the player's own: 0 for the left fighter and 7 for the right. The values are the ones in the current calls, so -4.2f and 4.2f, the mirrored right side and the phase of 1.9f all carry over. stageFighter then takes a place and the player's skin, and works out the look itself.

The range check moves into wornSkin, so that the first build and the per-frame comparison use the same rule. This matters for a damaged value. If 99 is stored, wornSkin gives 0, the stage is dressed with 0 and the component remembers 0. The next frame again reads 99 as 0 and finds no difference. Comparing the raw stored number with the corrected one would rebuild both fighters on every frame.

A plain swap would have a visible flaw. The old fighter is in the middle of a sway, while a newly built one stands upright at its starting position, so the figure would snap. takeOverPose therefore copies position, rotation, velocity and angular velocity from each old limb to the matching new one. Both rigs are built from the same definition apart from the look, and a fighter's proportions and joints are fixed, so a pose that suits the old hinges should suit the new ones.

The order inside dress matters in two ways. stageFighter computes the puppet's anchor from the head's position as built, so the pose must be copied only after it returns, or the anchor would drift a little with every change. The velocities must also be read while the old fighter is still active, because switching it off also turns its bodies off. So the new fighter is built first, then takes over the pose, and only then is the old one switched off.

World::destroy removes an object at the end of the frame, and drawing comes before that. Without setActive(false), the old and the new fighter would both be drawn for one frame, one on top of the other. Switching the old one off also means that a lookup by name finds the new fighter at once, since find considers active objects only. The handles are ObjectRef values and not raw pointers, so a fighter that has gone for some other reason is simply treated as absent.

Two points rest on code outside this change and should be checked while running it. One is that a Rigidbody picks up its object's new pose before the next physics step, which its description as following its object suggests. If it did not, the new fighter would start from its rest pose, which is less smooth but still in the right skin. The other is the puppet's own clock, which starts afresh in the new component. Its target point may jump slightly, and the spring should absorb that.

For code that inspects the scene, the differences are small. There is one more root object, "HubStage", and the objects named "HubFighterLeft" and "HubFighterRight" are replaced when the skin changes, so a pointer kept across such a change would go stale. The names themselves, the tags and playerScripts being off remain as they are.

A test should build the hub with skin 3 stored, note the ids of both fighters, store 12 and run a frame. After that, each name should resolve to an object with a different id, and there should be exactly one object per name. A further frame with the setting untouched should leave the ids alone, and so should a run with 99 stored from the start, which pins down the comparison against the corrected number. It is also worth checking that a limb's position straight after the swap is close to where the old limb was, since that is what keeps the change from looking like a jump.

@@ -1,4 +1,6 @@
 #include "content/hub/MenuScene.hpp"
+
+#include <array>
 
 #include "content/arena/Arena.hpp"
 #include "content/fighters/Fighters.hpp"
@@ -7,7 +9,9 @@
 #include "content/music/Music.hpp"
 #include "content/scenes/SceneKit.hpp"
 #include "content/services/SceneFader.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Handle.hpp"
 #include "engine/World.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -35,26 +39,95 @@
 
 constexpr float kWaistHeight = 1.1f;
 
+// Where a fighter of the backdrop hangs, and its look as a step from the player's own skin.
+struct StagePlace {
+    const char* name;
+    int skinStep;
+    float x;
+    bool faceLeft;
+    float phase;
+};
+
+constexpr std::array<StagePlace, 2> kStagePlaces = {{
+    {"HubFighterLeft", 0, -4.2f, false, 0},
+    {"HubFighterRight", 7, 4.2f, true, 1.9f},
+}};
+
+// The skin the player wears; a stored number that is no skin reads as 0.
+int wornSkin(const eng::World& w) {
+    int skin = storedSetting(w, hf::keys::kSkin);
+    return skin < 0 || skin >= kFighterSkinCount ? 0 : skin;
+}
+
 // One fighter of the backdrop, hung on its puppet string.
-void stageFighter(eng::World& w, const char* name, int skin, float x, bool faceLeft, float phase) {
+FighterRig stageFighter(eng::World& w, const StagePlace& place, int playerSkin) {
+    int skin = (playerSkin + place.skinStep) % kFighterSkinCount;
     FighterRig rig = buildFighter(w, {.skin = skin,
-                                      .name = name,
+                                      .name = place.name,
                                       .headTag = "Untagged",
                                       .bodyTag = "Untagged",
-                                      .position = {x, kWaistHeight},
-                                      .faceLeft = faceLeft,
+                                      .position = {place.x, kWaistHeight},
+                                      .faceLeft = place.faceLeft,
                                       .playerScripts = false});
     auto& puppet = rig.root->addComponent<hub::HubPuppet>();
     puppet.head = rig[Limb::Head];
     puppet.anchor = rig[Limb::Head]->position() + eng::Vec2{0, 0.1f};
-    puppet.phase = phase;
+    puppet.phase = place.phase;
     for (eng::GameObject* limb : rig.limbs)
         if (auto* body = limb ? limb->getComponent<eng::Rigidbody>() : nullptr)
             puppet.bodies.emplace_back(body);
-}
+    return rig;
+}
+
+// Gives `to` the pose and the motion of `from`, limb by limb, so that one can stand in for the
+// other in the middle of a sway.
+void takeOverPose(const FighterRig& from, const FighterRig& to) {
+    for (size_t i = 0; i < to.limbs.size(); ++i) {
+        eng::GameObject* source = from.limbs[i];
+        eng::GameObject* target = to.limbs[i];
+        if (!source || !target) continue;
+        target->setPosition(source->position());
+        target->setRotation(source->rotation());
+        auto* sourceBody = source->getComponent<eng::Rigidbody>();
+        auto* targetBody = target->getComponent<eng::Rigidbody>();
+        if (!sourceBody || !targetBody) continue;
+        targetBody->setVelocity(sourceBody->velocity());
+        targetBody->setAngularVelocity(sourceBody->angularVelocity());
+    }
+}
+
+// The fighters of the backdrop, built again whenever the player puts on another skin.
+class StageCast : public eng::Component {
+  public:
+    explicit StageCast(eng::World& w) : w_(w) {}
+
+    void dress(int playerSkin) {
+        for (size_t i = 0; i < kStagePlaces.size(); ++i) {
+            FighterRig rig = stageFighter(w_, kStagePlaces[i], playerSkin);
+            if (eng::GameObject* old = fighters_[i].get()) {
+                takeOverPose(fighterRigOf(*old), rig);
+                // Destruction waits for the end of the frame; until then both would be drawn.
+                old->setActive(false);
+                w_.destroy(old);
+            }
+            fighters_[i] = rig.root;
+        }
+        shown_ = playerSkin;
+    }
+
+    void onFrame() override {
+        if (int skin = wornSkin(w_); skin != shown_) dress(skin);
+    }
+
+  private:
+    eng::World& w_;
+    std::array<eng::ObjectRef, kStagePlaces.size()> fighters_;
+    int shown_ = -1;  // the player's skin the fighters were built for
+};
 
 // The world behind the main page: the arena the player chose in the settings, and two fighters,
-// the player's own skin on the left, facing each other across the title.
+// the player's own skin on the left, facing each other across the title. The fighters follow the
+// skin while the hub is open.
 void buildStage(eng::World& w) {
     // A small hall whose backdrop is shown whole, just filling the view: a fight's camera sees a
     // slice of it, the hub the entire painting behind its two fighters.
@@ -65,10 +138,8 @@
     }
     eng::GameObject& camera = buildMainCamera(w, 3.1f);
     camera.setPosition({0, 2.75f});
-    int skin = storedSetting(w, hf::keys::kSkin);
-    if (skin < 0 || skin >= kFighterSkinCount) skin = 0;
-    stageFighter(w, "HubFighterLeft", skin, -4.2f, false, 0);
-    stageFighter(w, "HubFighterRight", (skin + 7) % kFighterSkinCount, 4.2f, true, 1.9f);
+    auto& cast = w.create("HubStage").addComponent<StageCast>(w);
+    cast.dress(wornSkin(w));
 }
 
 }  // namespace
